When heatprop stops while writing its material files, the log often does not say what to repair. A heat-source file that is cut short, one with no record for a listed element, and a listed element that repeats or comes out of order in sc-felm-struct.tmp all end with the same bare read error on sc-propsc-struct.tmp. A result that is not finite is reported with its element number, but not which quantity is bad. Please make these messages name the record, element or quantity concerned. Keep their present opening lines, and leave successful runs unchanged.

The heat-source reader has two places that call t_fail_struct_io with just the file name and the mode "r". One is in next(), when t_read_rec returns false. The other is in of(), when the end record arrives before the requested element. Neither call passes the record number or the element, so the log cannot carry them, although record, last and noe are all at hand.

Three different faults therefore look alike. The file can be cut short, it can lack a record for a listed element, or the element list itself can be in an order the reader cannot follow. The user repairs each of these differently, and in the third case the heat-source file may even be complete. The order check inside next() already prints a second line with record and element numbers, so the reader has a model for the detail I want.

Suppose the heat-source file holds elements 10, 20 and 50 and then its end record, and the listed elements are 10 and 30. After element 10, the present loop reads 20, 50 and the end record, and then fails with the bare error. With the new lines it stops at the record of element 50 and says that there is no record for element 30, because record 3 is already of element 50.

Stopping there is safe because next() refuses any non-zero element number that is not greater than last. Once a larger element has been read, element 30 can only be followed by larger numbers, the end record or a failure, so no input that succeeds today can fail through this test. If the wanted element is 60 instead, the loop reaches the end record, and the message says that the end record is record 4.

The earlier stop has one visible side effect. If a file lacks a wanted element and also has a disordered record further on, today's run reaches the disorder and reports that. The new lines report the missing element first. Both runs fail, and I prefer the missing element because it is the first fault met in the file.

The order of the element list needs its own test at the start of of(). After a successful lookup, last equals the element just returned, since the loop ends only on that number. If the next request is for the same or a smaller number, next() can never return it. With listed elements 50 and then 20, the present code reads on to the end record and blames the heat-source file. The new test sees 20 <= 50 before it reads anything and names both elements and sc-felm-struct.tmp. The first request is not affected, because last starts at 0 and the caller passes on neither negative numbers nor the 0 that ends the element list.

I considered sorting the heat records or loading them into a table by element number, which would accept any order. That would turn inputs that are refused today into accepted ones and would change the streaming design of this reader. The need here is to understand a failure, so I keep the single pass and the same set of accepted files.

For a failed read I separate a device error from the end of the file with std::ferror. A device error keeps the plain t_fail_struct_io call, because there is no fault in the contents to describe. Otherwise the file has ended, and the message gives the record at which it ended and the last element read. If the file holds elements 10 and 20 and nothing more, the failing read is record 3 and the last element is 20. An empty file fails at record 1 with last still 0, so the text explains that 0 means none. A record that is only partly present gives the same message as an absent one, and the wording "ends at record" suits both.

The finite check has a similar gap. One condition joins four std::isfinite calls, and the message prints only noe. If el.elkk[20] is NaN, the log says noe = 20 and leaves the user to guess among four quantities. I give each out_file a quantity name and check one value per file, so the same case adds a line with kk, the NaN as printf writes it, and sc-proptv-struct.tmp. An infinite value is shown in the same way, which helps to tell an overflow from an undefined operation.

The names sigma, mu, cc and kk follow the property table members tabsigma, tabmu, tabcc and tabkk, so they should be familiar to someone who prepares that table. Keeping the name in out_file puts it beside the file it belongs to, and the four checks then read like the four writes that follow them. All four checks still run before the first wr call for the element, so no file receives a record for an element that is then refused.

If several quantities of one element are bad, only the first in file order is reported. Collecting them all would need a string built up across the checks, and one named quantity with its element is enough to find the row that caused it.

I keep the opening lines because scripts or tests may look for them. The finite message keeps its two lines word for word and gains a third. The reader's new messages open with the same text as the existing order check. I expect t_fail_struct_io to print that same line, judging by the form documented for the suite's write errors, but this still has to be checked against its definition. The code also depends on t_fail and t_fail_struct_io not returning, as the present loop in of() already does.

Tests should cover a missing element followed by a larger one, a missing element after the last record, a file without its end record, an empty file, and a repeated and a decreasing element in the list. Each should check the numbers in the second line. One case per quantity should put a NaN in that value and expect its name and file. A valid run whose heat-source file has extra elements before, between and after the listed ones should still give the same bytes in all four outputs, since the records passed to wr are built as before.

@@ -1,6 +1,7 @@
 // The four material files of the flagged elements, in element-file order.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "assembly_records.hpp"
@@ -17,6 +18,7 @@
 struct out_file {
     const char* name;
     FILE* fp;
+    const char* quantity;   // the value it takes from the property table
 };
 
 template <class Rec>
@@ -26,11 +28,24 @@
         t_fail_struct_io(log, f.name, "w");
 }
 
+// Refuses a value for the file that is not a finite number; the message names
+// the element, the quantity and the file.
+void check_finite(const out_file& f, std::int32_t noe, double v, FILE* log)
+{
+    if (!std::isfinite(v))
+        t_fail(log,
+               "      Error. a result for the material files is not a finite number.\n"
+               "             noe = %d \n"
+               "             %s = %g, for %s.\n",
+               noe, f.quantity, v, f.name);
+}
+
 // The heat-source records in file order. The file lists the thermal
 // elements in increasing order, which may be more than the listed ones:
 // records of other elements are passed over, a record twice or out of
 // order is refused (it would be passed over as another's), and so is a file
-// without its end record.
+// without its end record. The message of a refusal tells the record or the
+// element that it is about.
 struct propsc_reader {
     FILE* fp;
     FILE* log;
@@ -41,8 +56,15 @@
     {
         sc_propsc rec;
         ++record;
-        if (!t_read_rec(fp, rec))
-            t_fail_struct_io(log, "sc-propsc-struct.tmp", "r");
+        if (!t_read_rec(fp, rec)) {
+            if (std::ferror(fp))
+                t_fail_struct_io(log, "sc-propsc-struct.tmp", "r");
+            t_fail(log,
+                   "      Error. in sc-propsc-struct.tmp(r).\n"
+                   "             the file ends at record %d without its end record: the last "
+                   "element read is %d (0: none).\n",
+                   record, last);
+        }
         if (rec.noe != 0 && rec.noe <= last)
             t_fail(log,
                    "      Error. in sc-propsc-struct.tmp(r).\n"
@@ -54,14 +76,31 @@
         return rec;
     }
 
-    // The element's record.
+    // The element's record. The elements are asked for in increasing order, as
+    // the file lists them: the end record or a larger element met before the
+    // element's own record means that it has none.
     sc_propsc of(std::int32_t noe)
     {
+        if (noe <= last)
+            t_fail(log,
+                   "      Error. in sc-propsc-struct.tmp(r).\n"
+                   "             element %d comes after element %d in sc-felm-struct.tmp, twice "
+                   "or out of order: the records up to element %d are read already.\n",
+                   noe, last, last);
         sc_propsc rec;
         do {
             rec = next();
             if (rec.noe == 0)
-                t_fail_struct_io(log, "sc-propsc-struct.tmp", "r");
+                t_fail(log,
+                       "      Error. in sc-propsc-struct.tmp(r).\n"
+                       "             no record for element %d: the end record is record %d.\n",
+                       noe, record);
+            if (rec.noe > noe)
+                t_fail(log,
+                       "      Error. in sc-propsc-struct.tmp(r).\n"
+                       "             no record for element %d: record %d is already of "
+                       "element %d.\n",
+                       noe, record, rec.noe);
         } while (rec.noe != noe);
         if (!t_all_finite(rec.q, std::size(rec.q)))
             pw_fail_not_finite(log, "a value of", "sc-propsc-struct.tmp", record, noe);
@@ -97,22 +136,20 @@
     FILE* felm = t_open_or_fail("sc-felm-struct.tmp", "rb", log);
     FILE* propsc = t_open_or_fail("sc-propsc-struct.tmp", "rb", log);
     propsc_reader heat_of{propsc, log};
-    const out_file sg{hp_outputs[0], t_open_result(hp_outputs[0], "wb", log)};
-    const out_file tv{hp_outputs[1], t_open_result(hp_outputs[1], "wb", log)};
-    const out_file sc{hp_outputs[2], t_open_result(hp_outputs[2], "wb", log)};
-    const out_file kk{hp_outputs[3], t_open_result(hp_outputs[3], "wb", log)};
+    const out_file sg{hp_outputs[0], t_open_result(hp_outputs[0], "wb", log), "sigma"};
+    const out_file tv{hp_outputs[1], t_open_result(hp_outputs[1], "wb", log), "mu"};
+    const out_file sc{hp_outputs[2], t_open_result(hp_outputs[2], "wb", log), "cc"};
+    const out_file kk{hp_outputs[3], t_open_result(hp_outputs[3], "wb", log), "kk"};
     hp_for_each_felm(felm, log, [&](const sc_felm& rec) {
         const std::int32_t noe = rec.noe;
         if (noe < 0 || static_cast<std::size_t>(noe) >= el.sigflg.size() || el.sigflg[noe] != 1)
             return;
         sc_propsc heat = heat_of.of(noe);
         heat.cap = el.elcc[noe];
-        if (!std::isfinite(el.elsg[noe]) || !std::isfinite(el.elmu[noe]) ||
-            !std::isfinite(el.elkk[noe]) || !std::isfinite(heat.cap))
-            t_fail(log,
-                   "      Error. a result for the material files is not a finite number.\n"
-                   "             noe = %d \n",
-                   noe);
+        check_finite(sg, noe, el.elsg[noe], log);
+        check_finite(tv, noe, el.elmu[noe], log);
+        check_finite(sc, noe, heat.cap, log);
+        check_finite(kk, noe, el.elkk[noe], log);
         wr(sg, diagonal<t_propsg>(noe, el.elsg[noe]), log);
         wr(tv, diagonal<as_proptv>(noe, el.elmu[noe]), log);
         wr(sc, heat, log);
